The goal plunger checks in the tile names test look their sprites up by fixed column numbers that repeat the goals' positions in the case table. Adding or reordering cases should not break these checks or point them at another goal's plunger.

After the loop, the test fetches the three plungers with `Child(8, 6, "0plunger")`, `Child(9, 6, "0plunger")` and `Child(10, 6, "0plunger")`. Those numbers are the goals' positions in the table, written a second time by hand, and the comment above them warns that a case inserted earlier shifts them. The loop already looks up the same child for each case and knows its type, but it uses the result for a null check and then drops it.

I keep that lookup in a local `plunger` and let the loop store it in `left`, `right` or `vertical` according to `c.type`. The three pointers are declared before the loop and start as null. Named constants for 8, 9 and 10 would still have to follow the table by hand. Searching the table again after the loop would repeat a walk that the loop already makes. A plunger column in the table would touch every case for the sake of three goals.

Suppose a case without a plunger is inserted just before the goals. Today column 8 then holds the new tile, so `left` is null and `ASSERT_TRUE(left && right && vertical)` fails although the loader is right. With the pointers set by type, `left` comes from column 9, where the left goal now stands. If the left and right goals swap places in the table, today `left` silently refers to the right goal's plunger, and its position is compared with the wrong value. By type, it still refers to the left goal's.

The check that a plunger exists exactly for the three goal types keeps its condition. The assertion after the loop stays too, and it still catches a goal type that is missing from the table, because its pointer remains null. With the table as it is, the pointers refer to the same sprites as before, so the later checks need no change. The warning about shifting numbers no longer applies, so it goes, and a short comment at the declarations says how the pointers are filled.

@@ -284,6 +284,11 @@
   Level(text);
   ASSERT_TRUE(Load());
   column = 0;
+  // Filled in by type inside the loop, so the checks after it do not depend on where the goals
+  // stand in the table.
+  AnimationSprite* left = nullptr;
+  AnimationSprite* right = nullptr;
+  AnimationSprite* vertical = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sprite);
     GridCell& cell = CellAt(column, 6);
@@ -308,16 +313,14 @@
       EXPECT_FLOAT_EQ(crack->GetColors()[1].a, 1.0f);
     }
     EXPECT_EQ(cell.sprite->IsPlaying(), c.type == EMPTY);  // only tiles outside the table animate
-    EXPECT_EQ(Child(column, 6, "0plunger") != nullptr,
-              c.type == GOAL_LEFT || c.type == GOAL_RIGHT || c.type == GOAL_VERTICAL);
+    AnimationSprite* plunger = Child(column, 6, "0plunger");
+    EXPECT_EQ(plunger != nullptr, c.type == GOAL_LEFT || c.type == GOAL_RIGHT || c.type == GOAL_VERTICAL);
+    if (c.type == GOAL_LEFT) left = plunger;
+    if (c.type == GOAL_RIGHT) right = plunger;
+    if (c.type == GOAL_VERTICAL) vertical = plunger;
     ++column;
   }
 
-  // Columns 8, 9 and 10 are the places of the three goals in the table; a case inserted before
-  // them shifts these numbers.
-  AnimationSprite* left = Child(8, 6, "0plunger");
-  AnimationSprite* right = Child(9, 6, "0plunger");
-  AnimationSprite* vertical = Child(10, 6, "0plunger");
   ASSERT_TRUE(left && right && vertical);
   EXPECT_EQ(left->GetSpriteDef().name, L"ID_LVL_GOAL_PLUNGER");
   EXPECT_EQ(left->GetWidth(), 32.0f);
